FontLibrary finds the Noto fonts only at the fixed paths where Debian's packages install them. On a system that keeps the same files elsewhere under its font directories, or for a user who has put them in their own font directory, the constructor throws although a usable CJK font is present, and the default Latin font counts as missing. Please make the library find these files wherever they lie under the system, local or per-user font directories. Fonts at the Debian paths must still win, and a custom Latin path must be treated as it is now.

When no main font is configured, or the configured one is missing, the constructor walks kFallbackFonts and takes the first entry that is a regular file. Every entry is a full path, and the two written out as literals lie in /usr/share/fonts/opentype/noto. If none of them exists, path_ stays empty and the constructor throws a std::runtime_error whose text says that no font was found and to install fonts-noto-cjk.

That directory is a Debian packaging choice. The file names, by contrast, belong to the fonts themselves and are the same on most systems. A distribution that installs the CJK collection in a differently named directory therefore has exactly the file we want, and so does a user without root who unpacks it under their home directory. The constructor still behaves as if the font were absent, and its advice to install a package does not help in either case.

The Latin font has a quieter form of the same weakness. The constructor tests source.latinPath as given, and a missing file leaves latinPath_ empty, so that the main face sets Latin text too. The default source passes kDefaultLatinFontPath, which is also a Debian path. Solving only the CJK half would let the application start but with a different look for Latin text, so I want both fonts to go through the same lookup.

The obvious small step is to append more full paths to kFallbackFonts. I decide against it, because each distribution would need three more entries, the list would go stale, and a per-user directory cannot be a constant at all. Asking fontconfig would be the thorough answer, but it brings a new library dependency for what is a search for a handful of known file names. A recursive walk with std::filesystem, which the constructor already uses, covers the need.

The lookup goes into one helper, findFont, which takes a list of standard paths. It first tests each path exactly as it stands and returns the first regular file. Only when all of them are missing does it reduce the paths to their file names and search for those. Keeping the exact paths first matters for compatibility: any machine where the present loop finds a font gets the same font afterwards, with no directory walk for it. It also means that a Debian machine with only the serif collection keeps using it, even if the user has the sans collection at home. I accept that, since changing an established choice is not the goal.

The search covers /usr/share/fonts, /usr/local/share/fonts and the per-user directory. The last one follows the XDG convention: $XDG_DATA_HOME/fonts when that variable holds an absolute path, and otherwise .local/share/fonts under $HOME. The convention says that a relative XDG_DATA_HOME is to be ignored, and is_absolute() is also false for an empty value, so one check handles both. If neither variable is usable, only the two system directories are searched.

A directory walk returns entries in an unspecified order, so the choice among several matches needs a rule. I compare pairs of rank and path, where the rank is the position of the name in the list. The regular sans collection therefore beats the medium one, which beats the serif one, whichever directory each is in. Two copies of the same file are separated by comparing their paths as strings. The result then depends only on which files exist, so two runs on the same machine do not pick different fonts.

The walk must not turn into a new source of failures. The iterator is constructed and advanced with a std::error_code, so a root that does not exist simply yields nothing, and skip_permission_denied passes over directories that we may not read. Directory symlinks are not followed by default, which rules out endless loops, while a symlink to a font file still counts because is_regular_file looks at the target.

For Latin text, the search applies only when source.latinPath equals kDefaultLatinFontPath. A caller who names some other file has asked for that file, and replacing it with a different copy or a different font would be a surprise. When the search finds a match, I assign it to source.latinPath before the existing check, so the code that opens the file needs no change. When it finds nothing, source.latinPath keeps its value and the optional-font handling runs as it does today.

Take a system whose only CJK font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present all three is_regular_file checks fail, path_ is empty and the constructor throws. With the search, the walk of /usr/share/fonts meets NotoSansCJK-Regular.ttc at rank 0, and path_ becomes that full path. Similarly, suppose HOME is /home/ann, XDG_DATA_HOME is unset, and the only Latin copy is /home/ann/.local/share/fonts/NotoSans-Regular.ttf. Today the default Latin font counts as missing, whereas afterwards source.latinPath is that file when the constructor comes to open it.

The cost is one walk of the font directories per lookup, and only when the standard paths are missing. It happens in the constructor and not in font(), which the text cache and the text measurer call for each size they need, so drawing and measuring text are unaffected. A library built where the Latin font is installed nowhere does repeat the walk on each construction, but a font tree is small enough that I do not think a cache is justified.

A test of the search has to work on machines that have the Debian packages, where the exact paths win. The stable things to pin down there are that the default source still reports kDefaultFontPath and kDefaultLatinFontPath when those files exist, and that a nonexistent custom Latin path still leaves latinFontPath() empty. The search itself can be checked on a machine or container without those packages, by pointing XDG_DATA_HOME at a temporary directory with the font in a subdirectory and expecting fontPath() to return that location.

@@ -4,13 +4,21 @@
  * file, opening each briefly to check it and read its family name. font() opens the chosen faces
  * anew for a size and keeps the Font in a map, so later calls for that size return the same
  * object.
+ *
+ * The Noto fonts are looked for at their Debian paths first, and then by file name anywhere below
+ * the system, local and per-user font directories.
  */
 #include "engine/media/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FontImpl.h"
 #include "SdlRuntime.h"
@@ -27,6 +35,11 @@
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
 
+// The same for the Latin font, used when the source names the default one.
+constexpr const char* kLatinFonts[] = {
+    FontLibrary::kDefaultLatinFontPath,
+};
+
 TTF_Font* openFace(const std::string& path, int size, int face) {
     return TTF_OpenFontIndex(path.c_str(), size, face);
 }
@@ -39,6 +52,50 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The directories fonts are installed under: the system's, the local ones and the user's own.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG convention ignores a relative path; an empty one is not absolute either.
+    if (data && std::filesystem::path(data).is_absolute())
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return dirs;
+}
+
+// Looks at any depth below the font directories for a file with one of these names; empty when
+// there is none. An earlier name wins wherever it lies. Among files of one name the path that
+// sorts first wins, so the choice does not depend on the order a directory lists its entries in.
+std::string searchFontDirectories(const std::vector<std::filesystem::path>& names) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::pair<std::size_t, std::string> best(names.size(), "");
+    for (const std::filesystem::path& root : fontDirectories()) {
+        // With an error code, a root that does not exist gives an empty walk instead of throwing.
+        std::error_code ec;
+        Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != Walk(); it.increment(ec))
+            for (std::size_t rank = 0; rank < names.size(); ++rank)
+                if (it->path().filename() == names[rank] && it->is_regular_file(ec))
+                    best = std::min(best, std::pair(rank, it->path().string()));
+    }
+    return best.second;
+}
+
+// The first of these paths that exists, else a file of the same name from the font directories;
+// empty when there is neither.
+std::string findFont(std::span<const char* const> standardPaths) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    for (const char* path : standardPaths) {
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+        names.push_back(std::filesystem::path(path).filename());
+    }
+    return searchFontDirectories(names);
 }
 
 // Prefers the proportional Simplified Chinese face, so Chinese glyphs take their mainland
@@ -82,11 +139,7 @@
         // A configured index belongs to the configured file and means nothing in a fallback, so
         // the face is chosen afresh.
         source.faceIndex = -1;
-        for (const char* candidate : kFallbackFonts)
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                path_ = candidate;
-                break;
-            }
+        path_ = findFont(kFallbackFonts);
     }
     if (path_.empty())
         throw std::runtime_error(std::string("text: no font found; install fonts-noto-cjk (") +
@@ -117,6 +170,12 @@
 
     if (source.latinPath.empty())
         return;
+    // Only the default Latin font is searched for; any other path means just that file.
+    if (source.latinPath == kDefaultLatinFontPath) {
+        const std::string found = findFont(kLatinFonts);
+        if (!found.empty())
+            source.latinPath = found;
+    }
     // The Latin font is optional: if it is missing or does not open, latinPath_ stays empty and
     // font() uses the main face alone.
     TTF_Font* latin = std::filesystem::is_regular_file(source.latinPath, ec)
